A document type can declare just one file extension today, so a type whose files come as .bmp and .dib recognises one at most. Let the template string's extension field list several, separated by semicolons. Matching should accept each, and asking for the type's extension should give the first.

MatchDocType reads the filterExt field as one piece of text and tests whether the path ends with it, ignoring case. If a type declares ".bmp;.dib", the test looks for a path that ends with that whole text, which no ordinary file name does. With a filter name present, the file then gets only maybeAttemptForeign. CWinApp asks each type for this confidence when it opens a file, so the file probably goes to whichever type happens to be first, rather than to the one that declares its extension.

I split the field at semicolons in MatchDocType and return yesAttemptNative as soon as one extension fits. The other half of the problem is GetDocString. CDocument also asks it for filterExt, next to filterName, probably to complete a name while saving. If it returned the whole list there, a file could be saved with ".bmp;.dib" at the end of its name. So GetDocString returns the first extension for filterExt and leaves the other fields as they are. This means MatchDocType can no longer get its list from GetDocString and has to take the field from m_strDocStrings directly. I prefer this to leaving GetDocString alone, because then each caller that wants an extension would have to know about the separator.

Take the field ".bmp;.dib", the path "foto.DIB" and a non-empty filter name. Now MatchDocType answers maybeAttemptForeign and GetDocString(filterExt) gives ".bmp;.dib". Afterwards they give yesAttemptNative and ".bmp". With the plain field ".bmp", the path "foto.bmp" gives yesAttemptNative before and after, and GetDocString still gives ".bmp".

Empty pieces need care, since every path ends with an empty string. A missing field, an empty field and a trailing semicolon all produce one, so the loop skips them. Spaces around a semicolon are not trimmed and count as part of the extension. A test should pin down a match on the second extension in a different case, the first extension coming back from GetDocString, and that ".bmp;" does not match "foto.txt".

@@ -39,9 +39,14 @@
 QString CDocTemplate::GetDocString(DocStringIndex index) const
 {
     // A missing field comes out as an empty string: index 4 of a string with three fields gives
-    // one, which MatchDocType takes as no extension.
+    // one, which stands for no extension.
     const QStringList fields = m_strDocStrings.split(QLatin1Char('\n'));
-    return index < fields.size() ? fields.at(index) : QString();
+    const QString field = index < fields.size() ? fields.at(index) : QString();
+    // The extension field may list several, as in ".bmp;.dib". The first is the type's own, the
+    // one callers get; MatchDocType reads the whole list.
+    if (index == filterExt)
+        return field.section(QLatin1Char(';'), 0, 0);
+    return field;
 }
 
 CDocument* CDocTemplate::CreateNewDocument()
@@ -143,9 +148,14 @@
             return yesAlreadyOpen;
         }
     }
-    const QString ext = GetDocString(filterExt);
-    if (!ext.isEmpty() && path.endsWith(ext, Qt::CaseInsensitive))
-        return yesAttemptNative;
+    // Taken from the template string itself, since GetDocString gives only the first extension.
+    const QString extField = m_strDocStrings.section(QLatin1Char('\n'), filterExt, filterExt);
+    const QStringList exts = extField.split(QLatin1Char(';'));
+    for (const QString& ext : exts) {
+        // Every path ends with an empty string, so an empty piece must not count as a match.
+        if (!ext.isEmpty() && path.endsWith(ext, Qt::CaseInsensitive))
+            return yesAttemptNative;
+    }
     return GetDocString(filterName).isEmpty() ? noAttempt : maybeAttemptForeign;
 }
 
